Several invoicing text tests would still pass if the rule they describe were broken. Please tighten the cases for:

- tax identifiers whose check digit is 0, or that have two neighbouring digits swapped
- the invoice list narrowed by client, dates or type on its own
- the order that ends the list statement when a column is not sortable or is computed
- the text printed for an unpaid invoice
- the title of a pro-forma when invoices are set to print as "Rachunek"

These are ordinary situations at the desk, and a slip in them should fail a test. Program behaviour stays as it is.

These tests pin down pure text functions, so their value depends on whether each input can tell a correct program from a slightly wrong one. In a few places it cannot. The input is right, but it sits where a broken rule gives the same answer. I want to add inputs that separate the two, leave the program alone, and keep the existing checks as they are.

The check digit of a PESEL is the clearest case. The plain numbers accepted today are 44051401359 and 02290412347, which end in 9 and 7. A validator that computes ten minus the last digit of the weighted sum, and forgets that ten must become zero, accepts both. For 44051401250 the weights give 4 + 12 + 0 + 45 + 1 + 12 + 0 + 9 + 2 + 15 = 100, so the check digit is 0, while the careless formula yields 10 and refuses the number. The present lines let that mistake through, and the new line catches it.

For the NIP the matching boundary is a remainder of 0. The table already refuses 6760001110 because its remainder is 10, and a validator that mixes up 0 and 10 deserves a case on the other side. The number 5260101120 sums to 110, which is ten times 11, so its remainder is 0 and its last digit agrees. It must be accepted.

The refused numbers of full length fail either at the last digit or through that remainder of 10, or because a character is not allowed. A more common typing mistake is two neighbouring digits changing places. In 2560001128 the first two digits are swapped, which takes the sum from 107 to 104 and the remainder from 8 to 5. In 5260001218 the eighth and ninth are swapped, which gives 106 and a remainder of 7. For the PESEL I swap the ninth and tenth digits into 44051401539, where the sum of 97 asks for 3 and not 9. I choose that pair with care, because a swap of neighbours that differ by five leaves the last digit of a PESEL sum unchanged and would be accepted. The swap also leaves the date part alone, so only the checksum can refuse the number.

The list statement has a different weakness. By the time its date column falls back to DATAW, the client, the type and the order are all still set, as the comment there says. That proves the conditions when they stand together, but not that one works without the others. A date condition added only when a client is chosen would satisfy those lines. With just the dates switched on, such a program would return a statement without F.DATAW >= :Data1, and the new test would fail.

So I add a separate test in which each filter is the only one set: the client, the dates on the default column, the dates on DATAS, and the type 'F'. Each row names the condition that must appear and says which of the three groups of markers may appear. Checking absence matters as much as presence, because a parameter left in the text with no value to bind is an error when the query runs. I prefer fresh filters to resetting fields of the existing f, since a forgotten reset would quietly bring back the combination I want to avoid. One more filter picks TERMIN but leaves dates off, and it must not mention :Data1 or :Data2.

The order deserves a check on the statement itself as well as on invoiceOrderBy, because a list that pasted orderBy in directly would make the helper's rule useless. With "KLIENT_ID desc" the statement has to end in "order by ID", and with "_TerminDni desc" it has to end in "order by 17 desc". The number 17 is the position of the computed column in the select. If that column moves, this expectation has to move too, which I accept because a wrong position sorts by the wrong column.

The paid marker is checked with c.paid set to true, where ZAPLACONO gives "ZAPŁACONO". The table before it runs with an empty unpaid text, so a program that ignores unpaidText altogether gives the same empty result. I set unpaidText to "DO ZAPŁATY" while the invoice is still unpaid and expect exactly that text. The paid check then runs with both texts filled, so it also shows that the right one is chosen.

The last gap is in a comment that promises more than the test shows. It says a pro-forma prints PROFORMA whatever printAs holds, but the test puts the type back to 'F' before it sets printAs to "Rachunek". A program that applied "Rachunek" to both types would print RACHUNEK on a pro-forma and still pass. Setting the type to 'P' once more, after the RACHUNEK check, makes the promise testable at the cost of two statements.

I take the expected values from the declared contracts of these functions and from arithmetic I can do by hand, not from their implementation. The checks should therefore hold at once, but the suite still has to be run to confirm it. Should one fail, I would first recheck my sum, and then treat it as a defect in the function and not loosen the case.

@@ -63,6 +63,9 @@
         {"pl 526-000-11-28", true}, {"1234563218", true}, {"7770001111", true},
         {"5260001127", false},    // wrong check digit
         {"6760001110", false},    // checksum 10 is never valid
+        {"5260101120", true},     // the sum 110 leaves 0, and so the check digit is 0
+        {"2560001128", false},    // first two digits swapped: the sum 104 leaves 5
+        {"5260001218", false},    // eighth and ninth swapped: the sum 106 leaves 7
         {"526000112", false}, {"52600011288", false}, {"", false}, {"52600O1128", false}, {"DE5260001128", false},
     };
     for (const Case &c : cases)
@@ -77,6 +80,8 @@
     struct Case { const char *pesel; bool valid; };
     const Case cases[] = {
         {"44051401359", true}, {"02290412347", true}, {" 44051401359 ", true},
+        {"44051401250", true},     // the sum is 100, so the check digit is 0 and not 10
+        {"44051401539", false},    // ninth and tenth swapped: the sum 97 asks for 3
         {"44051401358", false}, {"4405140135", false}, {"440514013590", false}, {"4405140135a", false},
         {"", false},
     };
@@ -135,6 +140,51 @@
     sql = invoiceListSql(f);
     EXPECT_TRUE(sql.contains(QLatin1String("F.DATAW >= :Data1 and F.DATAW <= :Data2")));
     EXPECT_FALSE(sql.contains(QLatin1String("delete")));
+
+    // The statement follows the rule of invoiceOrderBy: a column that the list does not sort by
+    // gives ID even with "desc", and the computed one goes in by its place.
+    f.orderBy = QStringLiteral("KLIENT_ID desc");
+    sql = invoiceListSql(f);
+    EXPECT_TRUE(sql.endsWith(QLatin1String("\norder by ID"))) << sql.toStdString();
+    f.orderBy = QStringLiteral("_TerminDni desc");
+    sql = invoiceListSql(f);
+    EXPECT_TRUE(sql.endsWith(QLatin1String("\norder by 17 desc"))) << sql.toStdString();
+}
+
+TEST(InvoiceList, EachFilterWorksAlone)
+{
+    // The test above sets the client, the dates and the type together, which cannot show that one
+    // works without the others. Here each is the only one set: its condition must be there, and
+    // the parameters of the others must not, since nothing would bind them.
+    InvoiceFilter client;
+    client.clientId = 5;
+    InvoiceFilter issued;
+    issued.dates = true;
+    InvoiceFilter sold = issued;
+    sold.dateColumn = QStringLiteral("DATAS");
+    InvoiceFilter vat;
+    vat.type = 'F';
+    struct Case { InvoiceFilter filter; const char *condition; bool client, dates, type; };
+    const Case cases[] = {
+        {client, "F.KLIENT_ID = :KlientID", true, false, false},
+        {issued, "F.DATAW >= :Data1 and F.DATAW <= :Data2", false, true, false},
+        {sold, "F.DATAS >= :Data1 and F.DATAS <= :Data2", false, true, false},
+        {vat, "F.TYP = 'F'", false, false, true},
+    };
+    for (const Case &c : cases) {
+        const QString sql = invoiceListSql(c.filter);
+        EXPECT_TRUE(sql.contains(QLatin1String(c.condition))) << c.condition;
+        EXPECT_EQ(sql.contains(QLatin1String(":KlientID")), c.client) << c.condition;
+        EXPECT_EQ(sql.contains(QLatin1String(":Data1")), c.dates) << c.condition;
+        EXPECT_EQ(sql.contains(QLatin1String(":Data2")), c.dates) << c.condition;
+        EXPECT_EQ(sql.contains(QLatin1String("TYP = ")), c.type) << c.condition;
+    }
+
+    // A date column chosen while the dates are off filters nothing.
+    InvoiceFilter columnOnly;
+    columnOnly.dateColumn = QStringLiteral("TERMIN");
+    EXPECT_FALSE(invoiceListSql(columnOnly).contains(QLatin1String(":Data1")));
+    EXPECT_FALSE(invoiceListSql(columnOnly).contains(QLatin1String(":Data2")));
 }
 
 TEST(ReportValues, EveryVariable)
@@ -181,6 +231,9 @@
     for (const Case &k : cases)
         EXPECT_EQ(invoiceReportValue(c, QString::fromUtf8(k.name), k.first), QString::fromUtf8(k.value)) << k.name;
 
+    // The table ran with an empty unpaid text, which a program ignoring that text would match too.
+    c.unpaidText = QStringLiteral("DO ZAPŁATY");
+    EXPECT_EQ(invoiceReportValue(c, QStringLiteral("ZAPLACONO"), false), QStringLiteral("DO ZAPŁATY"));
     c.paid = true;
     EXPECT_EQ(invoiceReportValue(c, QStringLiteral("ZAPLACONO"), false), QStringLiteral("ZAPŁACONO"));
     c.type = 'P';
@@ -190,6 +243,9 @@
     c.type = 'F';
     c.printAs = QStringLiteral("Rachunek");
     EXPECT_EQ(invoiceReportValue(c, QStringLiteral("DOKUMENT.TYP"), false), QStringLiteral("RACHUNEK"));
+    // With "Rachunek" still set, a pro-forma keeps its own title.
+    c.type = 'P';
+    EXPECT_EQ(invoiceReportValue(c, QStringLiteral("DOKUMENT.TYP"), false), QStringLiteral("PROFORMA"));
 }
 
 TEST(ReportValues, PrintedTotalsAddUpAndTheWordsFollowTheGross)
